A stopped audio recording can still be lost to a power cut. `finish_wav` reports success while the samples and the final header may exist only in system memory, and it discards any error from closing the file. The breadcrumb has the same weakness: after its rename, nothing makes the new name durable.

Once finishing or explicitly closing a WAV file succeeds, its contents should be on the disk, and a failure to get them there should be reported, from `finish_wav` as a "flush wav header" error. The names of a new WAV file and a new breadcrumb should be pushed to disk too, but as best effort: a failure there must not fail the call. Longer waits when creating, finishing or closing are acceptable.

The weakness is at the end of `finish_wav`. It flushes `header_writer`, which hands the 44 header bytes to the kernel through `write`, and then returns success. A completed `write` only means that the bytes are in the page cache. They survive a crash of the program, but not a power cut in the seconds before the kernel writes them back.

There is a second hole in the same place. `header_writer` owns the file, so the descriptor is closed by the `WavFile` destructor when the function returns. The comment on that destructor says that a close error is lost there and that a caller who cares should call `close()` first. `finish_wav` is exactly such a caller, and it doesn't do so. On file systems that report quota or network errors late, the close is where the problem would appear.

An example shows the effect. Take a stereo recording with 480,000 samples, which is 960,000 data bytes and a file of 960,044 bytes. Suppose the kernel's write-back then hits a bad block. Under the present lines `finish_wav` has already returned success, and the error reaches nobody. With the sync in place, `fsync` waits for the write-back and fails with `EIO`, and the caller gets "flush wav header: Input/output error". If the disk is healthy, the result is the same success as today, only later.

The sync needs the raw descriptor, which is private to `WavFile`, and the class interface should stay as it is. That leaves `WavFile::close()` as the natural place. It is already the call for those who want to hear about errors, and a file that is closed deliberately is a file that someone wants to keep. The destructor stays without a sync. It runs on abandoned and failed paths, where waiting for the disk would gain nothing because the result could not be reported anyway.

Inside `close()` the order matters. The descriptor is still given up first through `std::exchange`, so the existing protection against closing a reused number holds. Then comes the sync, and then the close, which has to happen even when the sync fails, or the descriptor would leak. If both fail, I return the sync's error, because it is the earlier one and says more about the data. A second call finds -1 and still succeeds without doing anything.

I considered syncing the samples separately before the header is rewritten, so that final sizes could never reach the disk ahead of the data. I don't think that is worth a second wait. Until `finish_wav` returns, the recording isn't finished from the caller's point of view, and the breadcrumb is probably still in place, so recovery can repair the file. One sync at the end covers both samples and header, because `fsync` works on the whole file.

For the error text I reuse the "flush wav header" step. The header documents a fixed set of prefixes for `finish_wav`, and this is the last of them. Strictly speaking, the bytes that failed could be samples rather than header, but a new prefix would be a text that the documentation doesn't promise. To get the file back out of `header_writer`, I use `into_inner()`, which flushes first, so a failed header flush keeps the text that it has today.

The breadcrumb needs the same care in two steps. The temporary file's contents must be on the disk before the rename. Otherwise some file systems can keep the rename and lose the contents, and the final name then points to an empty file. That is just what the temporary file is meant to prevent. `write_file` probably doesn't sync, though that would have to be checked in the support code. If it does, a second sync of a clean file costs next to nothing.

I keep `write_file` and sync the temporary through a second descriptor opened by path, rather than writing the JSON through `WavFile`. `fsync` applies to the file and not to the descriptor that wrote it, so this is enough, and the existing error texts of the write stay as they are. If this sync fails, the temporary is unlinked and the error returned, just as for a failed write, and an older breadcrumb under the final name is left untouched.

The second step concerns names. A rename, like the creation of a file, changes the directory, and syncing a file does not by itself guarantee that its directory entry is stored. So the directory is synced after the breadcrumb's rename and also in `WavFile::create`. Without the latter, a power cut could leave a fully synced recording that no name leads to. Doing it at creation means one short wait when a recording starts, and the name is then settled before any samples arrive.

A failed directory sync is deliberately ignored. At that point the breadcrumb is complete and in place, and returning an error would tell the caller that there is none. There is also a compatibility reason. Opening a directory for reading needs read permission, whereas creating and renaming files in it needs only write and search permission. A directory with mode 0300 works today and must keep working, so the `EACCES` from that open can't become a failure of the call.

Two more cases need handling in the helper. `fsync` can be interrupted by a signal, so `EINTR` leads to another attempt, as elsewhere with interrupted writes. It can also answer `EINVAL` or `ENOTSUP` for files that have no sync operation. On Linux, `/dev/null` is one: closing a `WavFile` opened on it succeeds today, and with a strict check it would start to fail. Both codes therefore count as success. A path without a directory part, such as "take.wav", has an empty `parent_path()`, so the helper uses "." for it.

The cost is waiting time. Most of a long recording has normally been written back by the time it stops, so the final sync mainly waits for the tail, but on a slow disk that can still be noticeable. The recovery also opens existing WAV files to repair them. If it ends with `close()`, which seems likely but should be checked, its repairs become durable in the same way.

An ordinary test can't observe durability, so tests should pin the behaviour around it. A finished file should still carry the expected header and samples, and a second `close()` should succeed. Closing a file opened on `/dev/null` should succeed as well. `WavFile::create` should accept a bare file name. For the breadcrumb, a successful call should leave no ".tmp" file behind, and the call should also work in a directory without read permission, provided that the test doesn't run as root.

@@ -5,6 +5,11 @@
  * offset 0 and overwrites the header with the final sizes. After a write error,
  * seal_wav_after_failure reopens the file by path and derives the sizes from its length instead of
  * the sample count. The breadcrumb is encoded as JSON and moved into place by a rename.
+ *
+ * A write that has succeeded may still sit in the system's memory, where a power cut would take it.
+ * Closing a WAV file through close() therefore syncs it to the disk first, and so does writing the
+ * breadcrumb before its rename. The names of new files are synced as well, as far as the directory
+ * allows it.
  */
 #include "audio_only/wav.h"
 
@@ -24,6 +29,38 @@
 // Reads errno at the moment of the call, so it has to come directly after the failed system call,
 // before anything else can overwrite the value.
 std::unexpected<std::string> errno_failure() { return fail(errno_text(errno)); }
+
+// Waits until the disk holds everything written to the open file, through whichever descriptor it
+// was written.
+Status sync_descriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // This kind of file has no sync operation (/dev/null is one). Nothing was lost, so it is no
+    // reason to fail.
+    if (errno == EINVAL || errno == ENOTSUP) return {};
+    return errno_failure();
+  }
+  return {};
+}
+
+// Syncs a file or directory that is not open here. `extra_flags` are added to those of the open:
+// O_NOFOLLOW for a file, O_DIRECTORY for a directory.
+Status sync_path(const std::filesystem::path& path, int extra_flags) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | extra_flags);
+  if (fd < 0) return errno_failure();
+  auto synced = sync_descriptor(fd);
+  ::close(fd);
+  return synced;
+}
+
+// A file's name is stored in its directory, and syncing the file alone does not promise that the
+// name is on the disk too. The result is dropped on purpose: the file is already in place and
+// usable, and a directory that may be written but not read cannot even be opened for this.
+void sync_directory_of(const std::filesystem::path& file) {
+  std::filesystem::path directory = file.parent_path();
+  if (directory.empty()) directory = ".";
+  (void)sync_path(directory, O_DIRECTORY);
+}
 
 // Stores the low byte first whatever the machine's own byte order; `out` needs room for two bytes,
 // and four in put_u32.
@@ -99,15 +136,20 @@
   return *this;
 }
 
-// A close error is lost here; a caller that needs to know about it calls close() first.
+// Neither syncs the file nor reports a close error: this is the way out for files that are given
+// up. A caller that wants to keep the file calls close() first.
 WavFile::~WavFile() {
   if (fd_ >= 0) ::close(fd_);
 }
 
+// The name is synced at once, while the file is still empty; close() later takes care of the
+// contents.
 Result<WavFile> WavFile::create(const std::filesystem::path& path) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
   if (fd < 0) return errno_failure();
-  return WavFile(fd);
+  WavFile file(fd);
+  sync_directory_of(path);
+  return file;
 }
 
 // Lacks O_CREAT, so a missing file is an error, and lacks O_TRUNC, so the samples survive while
@@ -174,8 +216,13 @@
   // close the same number again, which may by then belong to another file. A second call does
   // nothing and succeeds.
   int fd = std::exchange(fd_, -1);
-  if (fd >= 0 && ::close(fd) != 0) return errno_failure();
-  return {};
+  if (fd < 0) return {};
+  // The sync also brings out write errors that the system met only after it had accepted the bytes.
+  auto synced = sync_descriptor(fd);
+  // The descriptor is closed even when the sync failed. If both fail, the sync's error is the one
+  // returned, as it came first and concerns the data.
+  if (::close(fd) != 0 && synced) return errno_failure();
+  return synced;
 }
 
 // ---- BufferedWavWriter
@@ -246,9 +293,14 @@
   if (auto written = write_wav_header(header_writer, sample_rate, channels, wav_data_size(samples_written)); !written) {
     return fail("rewrite wav header", written.error());
   }
-  // The header is far smaller than the buffer, so none of it has reached the file until this
-  // flush.
-  if (auto flushed = header_writer.flush(); !flushed) return fail("flush wav header", flushed.error());
+  // The header is far smaller than the buffer, so none of it has reached the file until
+  // into_inner flushes it.
+  auto finished = std::move(header_writer).into_inner();
+  if (!finished) return fail("flush wav header", finished.error());
+  // Closed here rather than by the destructor, so that success means the samples and the header
+  // are on the disk. One sync covers both; a power cut before it ends strikes a recording that
+  // has not been reported as finished yet.
+  if (auto closed = finished->close(); !closed) return fail("flush wav header", closed.error());
   return {};
 }
 
@@ -313,9 +365,13 @@
   // A stale temporary (a link among them) goes first, so the write makes a
   // new file rather than writing through whatever is there.
   ::unlink(temporary.c_str());
-  if (auto written = write_file(temporary, bytes); !written) {
+  Status stored = write_file(temporary, bytes);
+  // The contents have to be on the disk before the rename. Otherwise a power cut could keep the
+  // rename but lose the contents, and leave an empty breadcrumb under the final name.
+  if (stored) stored = sync_path(temporary, O_NOFOLLOW);
+  if (!stored) {
     ::unlink(temporary.c_str());
-    return written;
+    return stored;
   }
   // The temporary sits in the same directory, hence on the same file system, which rename needs to
   // replace the target in one step.
@@ -325,6 +381,9 @@
     ::unlink(temporary.c_str());
     return renamed;
   }
+  // Makes the rename itself last. The new breadcrumb is complete and in place by now, so trouble
+  // here does not turn the call into a failure.
+  sync_directory_of(target);
   return {};
 }
 
